The File tests do not exercise removeFile. Cover deleting an existing file, including one that is still open, and the error for a missing path, so that a deletion that fails silently or an error that omits the path is caught here.

The header declares that removeFile deletes the file and throws DbfError with NotFound or Io, naming the path. ErrorsNameThePath checks that kind of contract for opening a missing file, where it expects NotFound and looks for missing in e.what(), and then goes on to File::create. It never asks the same of removeFile, and no other test here calls that function. If removeFile ignored a path that does not exist, or threw an error without the path, these tests would still pass.

The error case belongs in ErrorsNameThePath, because missing is already at hand there and the two checks on e are the same as for opening. With missing.dbf in the temporary folder, the present lines say nothing about removal. The new lines expect the code NotFound and the full path inside the message. I leave the Io case alone: provoking it would need a folder or a permission setup, and the code for such a target still has to be checked.

Successful deletion needs its own test, because it is about file contents and names rather than errors. Checking only that the name is gone would be the smallest version, but a file can be removed while a File still has it open. On Linux, unlinking drops the name, and the data lives on until the last descriptor is closed. So I keep f open on a.dbf after writing "abc", remove the file by name, and expect readAt to return 3 bytes that still spell "abc".

The last thing to pin down is what the freed name gives next. openOrCreate never truncates, so it shows whether the old file is really out of the way: if a.dbf were still there, the size would be 3, whereas after a real deletion it is 0. File::create would hide that difference, since it truncates an existing file. The existing includes already provide what these checks use, and the behaviour of removeFile itself does not change.

@@ -62,6 +62,10 @@
     EXPECT_EQ(e.code(), ErrorCode::NotFound);
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
 
+    e = errorOf([&] { removeFile(missing); });
+    EXPECT_EQ(e.code(), ErrorCode::NotFound);
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
+
     e = errorOf([&] { File::create(dir.file("no/such/folder/x.dbf")); });
     EXPECT_EQ(e.code(), ErrorCode::NotFound);
 
@@ -110,6 +114,23 @@
     EXPECT_FALSE(tryLock(other, 100, 1, LockKind::Exclusive)) << "the lock moved with the file";
 }
 
+TEST(File, RemoveFileLeavesOpenDescriptorsReadable) {
+    TempDir dir;
+    File f = File::create(dir.file("a.dbf"));
+    f.writeAt("abc", 3, 0);
+
+    removeFile(dir.file("a.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.dbf")));
+    // Only the name is gone: the data lives on until the last descriptor is closed.
+    char buf[3] = {};
+    EXPECT_EQ(f.readAt(buf, 3, 0), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+
+    // openOrCreate never truncates, so a size of 0 means that the name leads to a new file.
+    File again = File::openOrCreate(dir.file("a.dbf"));
+    EXPECT_EQ(again.size(), 0u);
+}
+
 TEST(File, MovedFromIsClosed) {
     TempDir dir;
     File a = File::create(dir.file("a"));
